The history answer tests check one trading day per exchange. No test keeps an exchange running past midnight, where today's session becomes a past day and a new one begins. A day left over from yesterday would go unnoticed there.

Please cover an exchange that stays up from one trading day into the next, over a weekend, and through midnight on an always-open market. Include a subscribed stock and one that is only queried. Today's program trading, ticks and minute bars, and the previous trading day's program trading and minute bars, must equal the plain replay.

The tests here compare two ways of answering: the exchange reads what the market recorded as it traded, and the plain replay plays the session again. What the exchange reads is therefore state that it keeps between requests. Kept state is most likely to go wrong when it has to be thrown away, and for a trading day that moment is the change of the market date.

The stepping test does not reach that moment. Its steps add up to 1,396,000 ms, a little over 23 minutes, and they serve to check uneven catching up within a session. The exchange it starts afterwards begins at the same instant the first one has reached, so that one has no earlier day behind it either.

The engine promises that every day is started afresh when the market date changes, and that the market date on a day off is the last trading day before it. Subscriptions outlive the change, while the days themselves do not. If one stock's day were kept by mistake, the answers about today would show yesterday's trades under today's date, and a rig built fresh for a single moment has no yesterday to show.

So I want one rig that lives through several dates, with the comparison run at chosen stops. I considered adding rows to the existing table of cases, but each row there describes one start moment, and a row cannot express what the exchange has been through before. A separate test with a list of stops says this directly.

The rig needs two things for it. The first is a way to move on: advance the clock, then pump. The stepping loop already does exactly this pair, so I make it a method, `Advance`, and use it in both tests. The new test passes `msecsTo` of the next stop, which lets the stops be written as dates and times instead of long millisecond counts.

The second is a comparison for the previous trading day. `CompareAll` builds its program trading and minute bar requests inline with the market date, so I move those two lists into `Program` and `Minutes`, which take the day as text. The order of the fields has to stay as it is, because the code changes values by position: the program continuation writes the time into `in[4]`, and the 3-minute request changes positions 1 and 2 of the minute list. The continuation step moves along as `NextProgram`, so both days page in the same way.

`CompareYesterday` then finds the day with `PrevTradingDay` of the market date, pages its program trading, and asks for its 1-minute bars once. I leave ticks out, because the tick request carries no date field and always concerns the market's own day. I also do not turn on the past-day part of `CompareAll` at every stop. Its day bars probably play many past sessions each time, and the question here is only about the session that has just become a past one.

For the ordinary market the stops are Thursday at 15:29:50 and 15:31, Friday at 00:00, 08:59:59 and 09:03, Saturday at 11:00, and Monday at 08:30 and 10:00. Friday at midnight is the first instant of the new date with nothing traded, and 08:59:59 is the last second before the open. Saturday must still belong to Friday, and Monday's previous trading day must be Friday again. The always-open market gets Thursday at 23:59:58 and Friday at 00:00:05 and 00:01:30, since there a new session opens right at midnight.

Take the move from Thursday 15:31 to Friday 00:00. `Advance` receives 30,540,000 ms and pumps. At 15:31 the market date is 10 December and the stock has opened; at midnight the market date must be 11 December and `Opened()` must be false. Under the present lines no rig makes that move, so a simulator kept from Thursday would pass the whole suite. In the new test it fails on `Opened()`. If the recorded rows were stale as well, the comparison with the replay would probably name the first difference.

I check the market date and `Opened()` directly, besides comparing answers, because the plain replay takes its market date and live time from the same engine. If the engine itself failed to move on, both sides could agree on the wrong day and the comparison alone would stay green. Both expectations follow from the engine's stated rules: before 09:00 nothing trades, the opening print comes at the start of the session, and with always open that start is 00:00:00. I compare the dates as text so that a failure is readable.

Two stocks take part because they reach the new day by different routes. 005930 is subscribed, so the pump brings it up to the clock and crosses the date with it. 000660 is only asked for, so its day is brought up to date when the test itself asks for it after the pump. I fetch the simulator pointer and read it before the comparisons, because it holds only until the next call into the engine.

I keep the rate at 2 trades per second, so a whole always-open session played by the plain replay should stay affordable, and I follow at most two pages per answer, since deep paging belongs to the table of cases. The existing comparisons keep their requests and labels. The opening comment of the file lists the situations covered, so it has to mention a market carried into the next trading day as well.

@@ -2,8 +2,8 @@
 // recorded as it traded; they must be exactly the answers of playing the
 // session again from its start (ReplayReference.h) - same rows, same
 // values, same continuation keys - for any stock, hour and trade rate, on a
-// market followed since the open or started in the middle of the day, and
-// page after page.
+// market followed since the open, started in the middle of the day or carried
+// on into the next trading day, and page after page.
 #include "ReplayReference.h"
 #include "core/Clock.h"
 #include "sim/SimBackend.h"
@@ -87,6 +87,41 @@
 
     TSimExchange& Ex() { return Backend->Exchange(); }
 
+    // Moves the clock on and brings the exchange up to it.
+    void Advance(qint64 ms)
+    {
+        Clock.Advance(ms);
+        Ex().Pump();
+    }
+
+    // The requests for one day's program trading and 1-minute bars (their
+    // values are changed by position: keep the order).
+    static TIn Program(const QString& code, const QString& day)
+    {
+        return TIn{{"gubun1", "0"}, {"gubun2", "0"}, {"shcode", code}, {"date", day}, {"time", ""},
+                   {"cts_idx", ""}, {"exchgubun", "U"}};
+    }
+    static TIn Minutes(const QString& code, const QString& day)
+    {
+        return TIn{{"shcode", code}, {"ncnt", "1"}, {"qrycnt", "2000"}, {"nday", "1"}, {"edate", day},
+                   {"cts_date", ""}, {"cts_time", ""}, {"comp_yn", "Y"}};
+    }
+    // The next page of program trading: from the last row's time.
+    static bool NextProgram(const TSimReply& r, TIn& in)
+    {
+        const int n = RowCount(r, "t1637OutBlock1");
+        in[4].second = n > 0 ? Field(r, "t1637OutBlock1", "time", n - 1) : QString();
+        return n > 0;
+    }
+
+    // Program trading and minute bars of the trading day before the market date.
+    void CompareYesterday(const QString& code, int pages, const std::string& what)
+    {
+        const QString day = PrevTradingDay(Ex().Engine().MarketDate()).toString(QStringLiteral("yyyyMMdd"));
+        Pages("t1637", Program(code, day), pages, what + " yesterday's program", NextProgram);
+        Same("t8412", Minutes(code, day), what + " yesterday's minutes");
+    }
+
     static TSimInputs Inputs(const QString& tr, const TIn& in)
     {
         TSimInputs out;
@@ -122,13 +157,8 @@
         const QString day = Ex().Engine().MarketDate().toString(QStringLiteral("yyyyMMdd"));
 
         // Program trading: page after page by the last row's time.
-        const TIn prog{{"gubun1", "0"}, {"gubun2", "0"}, {"shcode", code}, {"date", day}, {"time", ""},
-                       {"cts_idx", ""}, {"exchgubun", "U"}};
-        Pages("t1637", prog, pages, what + " program", [](const TSimReply& r, TIn& in) {
-            const int n = RowCount(r, "t1637OutBlock1");
-            in[4].second = n > 0 ? Field(r, "t1637OutBlock1", "time", n - 1) : QString();
-            return n > 0;
-        });
+        const TIn prog = Program(code, day);
+        Pages("t1637", prog, pages, what + " program", NextProgram);
         const TSimReply first = Ex().Answer("t1637", Layouts["t1637"], Inputs("t1637", prog));
         if (RowCount(first, "t1637OutBlock1") > 2) {
             TIn byTime = prog;
@@ -169,8 +199,7 @@
         }
 
         // Minute bars of today whole, and page by page in 3-minute bars.
-        const TIn minutes{{"shcode", code}, {"ncnt", "1"}, {"qrycnt", "2000"}, {"nday", "1"}, {"edate", day},
-                          {"cts_date", ""}, {"cts_time", ""}, {"comp_yn", "Y"}};
+        const TIn minutes = Minutes(code, day);
         Same("t8412", minutes, what + " minutes");
         TIn small = minutes;
         small[1].second = "3";
@@ -247,8 +276,7 @@
     rig.Ex().Pump();
     int step = 0;
     for (const qint64 ms : {1000, 1000, 1, 599, 7000, 52400, 60000, 61000, 180000, 1000, 1020000, 6000, 6000}) {
-        rig.Clock.Advance(ms);
-        rig.Ex().Pump();
+        rig.Advance(ms);
         const std::string what = "step " + std::to_string(step++) + " "
             + rig.Clock.Now().time().toString("hh:mm:ss.zzz").toStdString();
         const QString day = thu.toString(QStringLiteral("yyyyMMdd"));
@@ -271,4 +299,44 @@
     restarted.CompareAll(code, 3, false, "restarted");
 }
 
+TEST(SimAnswerReplay, AnswersEqualTheReplayAsTheMarketGoesIntoTheNextDay)
+{
+    // One exchange kept running over several dates, with a stock the pump
+    // follows and one that is only asked for.
+    const QDate thu(2026, 12, 10), fri(2026, 12, 11), sat(2026, 12, 12), mon(2026, 12, 14);
+    struct Stop {
+        QDateTime at;
+        QDate market;   // the market date then
+        bool opened;    // whether that day has traded yet
+    };
+    const QVector<Stop> session{
+        {{thu, QTime(15, 29, 50)}, thu, true}, {{thu, QTime(15, 31)}, thu, true},
+        {{fri, QTime(0, 0)}, fri, false},      {{fri, QTime(8, 59, 59)}, fri, false},
+        {{fri, QTime(9, 3)}, fri, true},       {{sat, QTime(11, 0)}, fri, true},
+        {{mon, QTime(8, 30)}, mon, false},     {{mon, QTime(10, 0)}, mon, true},
+    };
+    const QVector<Stop> aroundTheClock{
+        {{thu, QTime(23, 59, 58)}, thu, true}, {{fri, QTime(0, 0, 5)}, fri, true}, {{fri, QTime(0, 1, 30)}, fri, true},
+    };
+    for (const bool alwaysOpen : {false, true}) {
+        const QVector<Stop>& stops = alwaysOpen ? aroundTheClock : session;
+        TRig rig(stops.first().at, 2, alwaysOpen);
+        rig.Ex().Engine().Subscribe(QStringLiteral("005930"));
+        for (const Stop& s : stops) {
+            rig.Advance(rig.Clock.Now().msecsTo(s.at));
+            for (const char* name : {"005930", "000660"}) {
+                const QString code = QString::fromLatin1(name);
+                const std::string what = std::string(name) + " " + s.at.toString("ddd hh:mm:ss").toStdString()
+                    + (alwaysOpen ? " always open" : "");
+                EXPECT_EQ(rig.Ex().Engine().MarketDate().toString(Qt::ISODate), s.market.toString(Qt::ISODate)) << what;
+                const TStockSim* sim = rig.Ex().Engine().Sim(code);
+                ASSERT_NE(sim, nullptr) << what;
+                EXPECT_EQ(sim->Opened(), s.opened) << what;
+                rig.CompareAll(code, 2, false, what);
+                rig.CompareYesterday(code, 2, what);
+            }
+        }
+    }
+}
+
 } // namespace
